The Exif segment built for a JPEG user comment depends on positions counted by hand. The offsets of both resolutions, the Exif directory and the comment, the fixed part of the length field and both directories' entry counts are literal numbers that must agree. Adding one tag means correcting several of them, and a missed one yields a segment that readers misinterpret without any error here. Please have these numbers follow from the directory contents. The segment's bytes must stay exactly as they are today for every comment and resolution, including the point where long comments are cut.

BuildJpgExifSegment writes a small big-endian TIFF structure, and today the layout of that structure exists only as arithmetic done in advance. IFD0 is placed at 8, the resolutions at 74 and 82, the Exif IFD at 90 and the comment's character code at 156. Each of these is a literal passed to be32 or AppendBE32. The same sums appear again at the top of the file, where kExifFixedLength is 172 and kMaxCommentBytes is derived from it. Nothing in the code connects the number 156 to the entries that make it true.

The numbers are correct as they stand. A directory takes 2 bytes for its entry count, 12 bytes per entry and 4 bytes for the offset of the next directory, so five entries take 66 bytes. IFD0 therefore ends at 74, two 8-byte rationals end at 90, and the Exif IFD ends at 156. The character code adds 8 bytes, which makes 164. With the 6-byte identifier and the 2-byte length field, the sum is the 172 in the constant. So this is not a wrong result to repair, but a structure that is hard to change safely.

The cost shows as soon as somebody adds a tag. One more inline entry in IFD0 changes its entry count from 5 to 6 and moves 74, 82, 90, 156 and 172 up by 12 each. Only a reader of the finished picture would notice a forgotten one, because the function itself compares none of them. A wrong offset would make the reader take some unrelated bytes as a resolution or as a comment, and a wrong fixed length would make the JPEG segment end in the wrong place.

I want to describe the two directories as lists of entries and let one function place them. A TIfdEntry holds the tag, the type, the count and the complete value bytes. AppendIfd writes the entry count from the size of the list. It stores a value of at most 4 bytes in the entry itself, and it puts a longer value behind the directory with its computed offset in the entry. This is the rule the present comment above the entry lambda already states, except that today the caller has to carry out its second half by hand.

A smaller alternative is to keep the code as it is and replace the literals with constexpr sums, such as 8 + 66 for the first resolution. That names the arithmetic, but it still leaves a separate list of sums beside the list of entries, and the two can drift apart. Another alternative is to append everything with zero offsets and patch them afterwards, which needs remembered patch positions. Computing the offset when the entry is written needs neither.

The Exif IFD pointer needs some care, because it is an entry of IFD0 and its value depends on the size of IFD0. A LONG always takes 4 bytes, so the size does not depend on the number stored. I can create the entry with 0, measure the directory with IfdSize and then set the real value. For the present entries, that is 8 for the TIFF header plus 82 for IFD0 with its two rationals, which gives 90 again. IfdSize simply runs AppendIfd on an empty array and takes the resulting size, so the measurement cannot disagree with the writer.

The length limit for the comment should come from the same source. The room for text is what remains of 0xFFFF after the length field's own 2 bytes, the identifier, the TIFF header, IFD0, and an Exif IFD whose comment consists of the character code alone. That is 65535 - 2 - 6 - 8 - 82 - 74, or 65363, the value kMaxCommentBytes has now. This is why the directories have to be described before the comment is cut, and why the Exif IFD is a lambda taking the comment value: it is needed once for measuring and once for writing.

The cut must not move by a single character. Today ASCII text may have kMaxCommentBytes - 1 units, which is 65362, and UNICODE text kMaxCommentBytes / 2, which is 32681. I round the room down to an even number, 65362, and use it directly for ASCII and halved for UNICODE, so both limits come out the same. Rounding down also states the real reason for the spare byte: text of odd length is padded, and the padded form has to fit. The existing check that drops a lone high surrogate after the cut stays as it is.

Padding moves as well. At present the ASCII branch computes the count first and then appends a zero byte when the text has an odd length, because the count must not include the pad byte. In the new form UndefinedEntry takes its count from the value it is given, and AppendIfd pads the stored copy to an even length afterwards. The separate count variable is then unnecessary in both branches. The character code has 8 bytes, so it changes neither whether a pad byte is needed nor where it goes.

Take the comment "AB1" without a resolution. The present lines produce 4 text bytes including the pad, a count of 11 and a length field of 176, with the character code at offset 156. In the new form, the comment value has 11 bytes, so the count is 11. The stored copy has 12 bytes, and the offset is 90 plus 66, again 156. The TIFF part is 168 bytes long, and adding 2 and 6 gives 176.

For text outside 7 bits, take the single character U+00E9. Today it becomes the two bytes 00 E9, with a count of 10 and a length field of 174. The new value is the UNICODE code followed by these two bytes, so its size of 10 is the count, no pad byte is added, and the length field is 2 + 6 + 166, which is 174. At the other end, 70000 ASCII characters are cut to 65362 both before and after, and the length field is 65534 in both cases.

The resolution conversion should keep its expression exactly: zero for anything not above 0, otherwise the rounded value limited to 0xFFFFFFFF. It only moves into the two RationalEntry calls, each with a denominator of 1. The order of the entries must stay too, since it is ascending by tag and also decides that XResolution lands at 74 and YResolution at 82.

The "Exif" identifier with its two zero bytes also contributes to the length, so I want one constant for it beside the other signatures. IsJpegExifSegment has its own static copy and can use the shared one. The check in the loader for a segment that is cut off spells out the first 5 bytes. It should keep comparing exactly those 5, so it takes the left part of the constant instead of the full 6 bytes. Otherwise the set of damaged files that raise the error would change.

No signature changes, so the export code that passes a comment and a resolution to AddUserComment is unaffected, and so are the tests that call BuildJpgExifSegment directly. A useful test compares whole segments byte for byte with the present output for an empty comment, an odd and an even ASCII length and a non-ASCII text. It should also cover comments one unit below, at and above both limits, and a surrogate pair lying across the UNICODE cut. A resolution of 0 and one such as 300 complete the set.

@@ -5,7 +5,8 @@
  * segment right after that header is dropped, so the one built here takes its place.
  * LoadFromStream must run first, because it sets the format flags, the first IDAT index and the
  * extension that AddUserComment and SaveToFile use. The free JPEG functions check every length
- * field against the bytes present.
+ * field against the bytes present. The Exif segment is described as TIFF directories, and its
+ * offsets, its length and the room for the comment are computed from their entries.
  */
 #include "MetaXMP.h"
 
@@ -26,12 +27,12 @@
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kXmpKeyword("XML:com.adobe.xmp");
 
-// An APP1 segment's length field counts itself and holds 16 bits; the fixed part of our Exif
-// segment (everything but the comment bytes) takes 172 of them.
-constexpr int kExifFixedLength = 172;
-// Comment bytes left in one segment: 65535 - 172 = 65363. BuildJpgExifSegment keeps the text at or
-// below this, so the length field (text size + 172) never passes 0xFFFF.
-constexpr int kMaxCommentBytes = 0xFFFF - kExifFixedLength;
+// What an Exif APP1 segment starts with, right after its length field.
+const QByteArray kExifId("Exif\0\0", 6);
+// The largest value of a JPEG segment's length field, which holds 16 bits and counts itself.
+constexpr int kMaxSegmentLength = 0xFFFF;
+// Byte order, the number 42 and the offset of the first directory.
+constexpr int kTiffHeaderSize = 8;
 
 quint8 ByteAt(const QByteArray& AData, qsizetype AIndex)
 {
@@ -60,6 +61,21 @@
 {
     AppendBE16(AData, AValue >> 16);
     AppendBE16(AData, AValue & 0xFFFF);
+}
+
+// The same numbers as byte strings of their own, for the values of TIFF entries.
+QByteArray BytesBE16(quint32 AValue)
+{
+    QByteArray bytes;
+    AppendBE16(bytes, AValue);
+    return bytes;
+}
+
+QByteArray BytesBE32(quint32 AValue)
+{
+    QByteArray bytes;
+    AppendBE32(bytes, AValue);
+    return bytes;
 }
 
 // Markers that stand alone, without a length field.
@@ -131,6 +147,74 @@
            chunk.mid(8, kXmpKeyword.size() + 1) == kXmpKeyword + '\0';
 }
 
+// One entry of a TIFF directory (IFD). Value holds all bytes of the Count items, big-endian and
+// without padding; AppendIfd decides where they are stored.
+struct TIfdEntry
+{
+    quint32 Tag = 0;
+    quint32 Type = 0;
+    quint32 Count = 0;
+    QByteArray Value;
+};
+using TIfd = QVector<TIfdEntry>;
+
+// TIFF's numbers of the item types used here.
+constexpr quint32 kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
+
+TIfdEntry ShortEntry(quint32 ATag, quint32 AValue)
+{
+    return {ATag, kShort, 1, BytesBE16(AValue)};
+}
+
+TIfdEntry LongEntry(quint32 ATag, quint32 AValue)
+{
+    return {ATag, kLong, 1, BytesBE32(AValue)};
+}
+
+TIfdEntry RationalEntry(quint32 ATag, quint32 ANumerator, quint32 ADenominator)
+{
+    return {ATag, kRational, 1, BytesBE32(ANumerator) + BytesBE32(ADenominator)};
+}
+
+TIfdEntry UndefinedEntry(quint32 ATag, const QByteArray& AValue)
+{
+    return {ATag, kUndefined, quint32(AValue.size()), AValue};
+}
+
+// Appends a directory and, right behind it, the values that do not fit into their entries. ATiff
+// must start with the TIFF header, because offsets count from there.
+void AppendIfd(QByteArray& ATiff, const TIfd& AIfd)
+{
+    // The directory is the entry count, 12 bytes per entry and the offset of the next directory.
+    const qsizetype valuesAt = ATiff.size() + 2 + 12 * AIfd.size() + 4;
+    QByteArray values;
+    AppendBE16(ATiff, quint32(AIfd.size()));
+    for (const TIfdEntry& entry : AIfd) {
+        AppendBE16(ATiff, entry.Tag);
+        AppendBE16(ATiff, entry.Type);
+        AppendBE32(ATiff, entry.Count);
+        // Up to 4 bytes are stored in the entry itself, padded with zeros.
+        if (entry.Value.size() <= 4) {
+            ATiff.append(entry.Value.leftJustified(4, '\0'));
+            continue;
+        }
+        AppendBE32(ATiff, quint32(valuesAt + values.size()));
+        values.append(entry.Value);
+        // Offsets must be even. The pad byte is not part of the entry's count.
+        if (values.size() % 2 != 0) values.append('\0');
+    }
+    AppendBE32(ATiff, 0); // no next directory
+    ATiff.append(values);
+}
+
+// The bytes AppendIfd adds for AIfd. They depend on the sizes of the values only.
+qsizetype IfdSize(const TIfd& AIfd)
+{
+    QByteArray bytes;
+    AppendIfd(bytes, AIfd);
+    return bytes.size();
+}
+
 } // namespace
 
 bool ReadJpegSegment(const QByteArray& AData, qsizetype AOffset, TJpegSegmentInfo& ASegment)
@@ -176,7 +260,6 @@
 
 bool IsJpegExifSegment(const QByteArray& AData, const TJpegSegmentInfo& ASegment)
 {
-    static const QByteArray kExifId("Exif\0\0", 6);
     return ASegment.Marker == 0xE1 && ASegment.Size >= 4 + kExifId.size() &&
            AData.mid(ASegment.Offset + 4, kExifId.size()) == kExifId;
 }
@@ -252,7 +335,7 @@
     if (isSegment && IsJpegExifSegment(data, next))
         rest = next.Offset + next.Size; // our own Exif segment takes its place
     else if (!isSegment && ByteAt(data, header) == 0xFF && ByteAt(data, header + 1) == 0xE1 &&
-             data.mid(header + 4, 5) == QByteArray("Exif\0", 5))
+             data.mid(header + 4, 5) == kExifId.left(5))
         throw EReadError(QStringLiteral("The JPEG picture's Exif segment is cut off"));
     FSegments.push_back(TDataSegment{QStringLiteral("JPGHDR"), data.left(header)});
     FSegments.push_back(TDataSegment{QStringLiteral("JPGPIC"), data.mid(rest)});
@@ -424,85 +507,63 @@
     // Barcodes are 7-bit text and keep the plain ASCII form every reader knows; anything else is
     // stored as UNICODE in the TIFF's byte order (big-endian here), so that no character is lost.
     const bool ascii = IsSevenBit(AUserComment);
+    const QByteArray code = ascii ? QByteArray("ASCII\0\0\0", 8) : QByteArray("UNICODE\0", 8);
+
+    // The entries of both directories stand in ascending tag order, as TIFF requires.
+    const quint32 dpi = ADpi > 0 ? quint32(std::min<qint64>(RoundToInt64(ADpi), 0xFFFFFFFF)) : 0;
+    TIfd ifd0{
+        RationalEntry(0x011A, dpi, 1), // XResolution
+        RationalEntry(0x011B, dpi, 1), // YResolution
+        ShortEntry(0x0128, 2),         // ResolutionUnit: inch
+        ShortEntry(0x0213, 1),         // YCbCrPositioning: centred
+        LongEntry(0x8769, 0),          // Exif IFD, set below
+    };
+    // The Exif IFD follows IFD0 and its values. The pointer's value does not change that size.
+    ifd0.back() = LongEntry(0x8769, quint32(kTiffHeaderSize + IfdSize(ifd0)));
+    const auto exifIfd = [](const QByteArray& AComment) {
+        return TIfd{
+            UndefinedEntry(0x9000, "0232"),                    // ExifVersion
+            UndefinedEntry(0x9101, QByteArray("\1\2\3\0", 4)), // ComponentsConfiguration
+            UndefinedEntry(0x9286, AComment),                  // UserComment: code and text
+            UndefinedEntry(0xA000, "0100"),                    // FlashpixVersion
+            ShortEntry(0xA001, 0xFFFF),                        // ColorSpace: uncalibrated
+        };
+    };
+
+    // What is left for the text once the length field and everything but the text is counted.
+    const qsizetype room = kMaxSegmentLength - 2 - kExifId.size() - kTiffHeaderSize - IfdSize(ifd0) -
+                           IfdSize(exifIfd(code));
     QString comment = AUserComment;
-    // ASCII keeps one byte free for padding to an even length; UNICODE takes two bytes per UTF-16
-    // unit. That allows at most 65362 and 32681 units, which is 65362 bytes in both cases.
-    const qsizetype maxUnits = ascii ? kMaxCommentBytes - 1 : kMaxCommentBytes / 2;
+    // The text is stored with an even length, so an odd last byte is of no use. UNICODE takes two
+    // bytes per UTF-16 unit.
+    const qsizetype maxBytes = room - room % 2;
+    const qsizetype maxUnits = ascii ? maxBytes : maxBytes / 2;
     if (comment.size() > maxUnits) {
         comment.truncate(maxUnits);
         // If the cut falls between the halves of a surrogate pair, the lone high half is dropped.
         if (comment.back().isHighSurrogate()) comment.chop(1);
     }
     QByteArray text;
-    quint32 count = 0;
     if (ascii) {
         text = comment.toLatin1();
-        // The count is the 8-byte character code plus the characters, without the pad byte.
-        // Example: "AB1" gives 4 text bytes with the pad, count 11 and a length field of 176.
-        count = quint32(comment.size()) + 8;
-        if (text.size() % 2 != 0) text.append('\0');
     } else {
         for (QChar c : comment)
             AppendBE16(text, c.unicode());
-        count = quint32(text.size()) + 8;
     }
 
     QByteArray s;
     s.append("\xFF\xE1", 2);
-    // The length field covers itself and everything after the marker: the fixed 172 bytes plus the
-    // comment bytes, pad byte included.
-    AppendBE16(s, quint32(text.size() + kExifFixedLength));
-    s.append("Exif\0\0", 6);
-    // TIFF header, big-endian; offsets below count from here.
-    s.append("MM", 2);
-    AppendBE16(s, 42);
-    AppendBE32(s, 8);
-    // Each IFD entry takes 12 bytes: tag, type, count and a 4-byte value field. The value is
-    // padded with zeros or cut to 4 bytes. Longer data is stored elsewhere, with its offset from
-    // the TIFF header in the value field.
-    const auto entry = [&s](quint32 ATag, quint32 AType, quint32 ACount, const QByteArray& AValue) {
-        AppendBE16(s, ATag);
-        AppendBE16(s, AType);
-        AppendBE32(s, ACount);
-        s.append(AValue.leftJustified(4, '\0', true));
-    };
-    const auto be16 = [](quint32 AValue) {
-        QByteArray b;
-        AppendBE16(b, AValue);
-        return b;
-    };
-    const auto be32 = [](quint32 AValue) {
-        QByteArray b;
-        AppendBE32(b, AValue);
-        return b;
-    };
-    constexpr quint32 kRational = 5, kShort = 3, kLong = 4, kUndefined = 7;
-    // IFD0 at 8
-    AppendBE16(s, 5);
-    entry(0x011A, kRational, 1, be32(74)); // XResolution
-    entry(0x011B, kRational, 1, be32(82)); // YResolution
-    entry(0x0128, kShort, 1, be16(2));     // ResolutionUnit: inch
-    entry(0x0213, kShort, 1, be16(1));     // YCbCrPositioning: centred
-    entry(0x8769, kLong, 1, be32(90));     // Exif IFD
-    AppendBE32(s, 0);
-    // 74 and 82: the two resolutions, n/1
-    const quint32 dpi = ADpi > 0 ? quint32(std::min<qint64>(RoundToInt64(ADpi), 0xFFFFFFFF)) : 0;
-    for (int i = 0; i < 2; ++i) {
-        AppendBE32(s, dpi);
-        AppendBE32(s, 1);
-    }
-    // Exif IFD at 90
-    AppendBE16(s, 5);
-    entry(0x9000, kUndefined, 4, "0232");                    // ExifVersion
-    entry(0x9101, kUndefined, 4, QByteArray("\1\2\3\0", 4)); // ComponentsConfiguration
-    // The count includes the 8-byte character code, and offset 156 is where that code starts.
-    entry(0x9286, kUndefined, count, be32(156));             // UserComment
-    entry(0xA000, kUndefined, 4, "0100");                    // FlashpixVersion
-    entry(0xA001, kShort, 1, be16(0xFFFF));                  // ColorSpace: uncalibrated
-    AppendBE32(s, 0);
-    // 156: the character code and the comment
-    s.append(ascii ? QByteArray("ASCII\0\0\0", 8) : QByteArray("UNICODE\0", 8));
-    s.append(text);
+    // TIFF header, big-endian; IFD0 follows it at once.
+    QByteArray tiff("MM", 2);
+    AppendBE16(tiff, 42);
+    AppendBE32(tiff, kTiffHeaderSize);
+    AppendIfd(tiff, ifd0);
+    AppendIfd(tiff, exifIfd(code + text));
+    // The length field covers itself and everything after it, pad byte included. Example: "AB1"
+    // gives a comment count of 11 and a length field of 176.
+    AppendBE16(s, quint32(2 + kExifId.size() + tiff.size()));
+    s.append(kExifId);
+    s.append(tiff);
     return s;
 }
 
